UI elements rotated by a quarter, half or full turn should land exactly where the angle says. Today their points pick up tiny stray offsets, both when placed on the canvas and when a canvas point is converted back, so a point right on an element's edge can fall just outside it. Multiples of 90 degrees should rotate without that error; other angles should give the results they give now.

`UiPlacement::Apply` and `UiPlacement::Unapply` both convert the angle to radians with `kDeg2Rad` and take `std::cos` and `std::sin` of the result. Only an angle of exactly 0 skips that step. A float cannot hold a quarter of a full turn in radians exactly, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0, and the sine of 180 degrees at about -8.7e-8. Those residues are multiplied by the coordinates, so the error grows with the size of the element.

Take `Apply` with origin {0, 0}, scale {1, 1}, angle 90 and the local point {100, 0}. The present code gives an x of about -4.4e-6, while the right answer is 0. For `Unapply`, take the same origin and scale with angle 180 and the canvas point {-400, 0}. The present code gives a local y of about -3.5e-5. `Rect::Contains` counts the edges as inside, but a rectangle whose lower edge is at y 0 rejects that point. With exact factors the first x is 0 and the second y is 0, so the point on the edge counts as inside.

I put the choice of cosine and sine in one file-local helper, `CosSin`, which both functions call. It reduces the angle with `std::fmod` and picks exact factors of 0, 1 and -1 for multiples of 90 degrees. I considered a helper that returns the rotated vector, but `Apply` adds the origin before it subtracts the sine term, and regrouping that sum could change the last bit of the result at other angles. Handing back only the two factors leaves both formulas as they stand. Snapping small cosines to 0 would be shorter, but it would also bend angles that are merely close to a quarter turn, so I compare for equality instead.

The sign needs care. `std::fmod` keeps the sign of its first argument, and `Unapply` passes the negated angle, so 90 degrees reaches the helper as -90. Adding 360 to negative values could round an angle very near -90 onto 270, so I list both signs for the quarter and three-quarter turns, and for the half turn. A full turn such as 360 or 720 reduces to 0 and gets a cosine of 1 and a sine of 0. Any other angle goes through the same radian conversion as today, using the original value and not the reduced one. A NaN fails each comparison and also takes that path.

A test should pin `Apply` at 90, 180, 270, 360 and -90 with exact comparison, and `Unapply` at the same angles. It should also check an angle such as 30 against the plain trigonometric formula. The UI pass and the HUD fade code use these conversions, so their results at quarter turns move by the same tiny amounts. Any check there that compares such coordinates bit for bit still has to be looked at, though a tolerance is more likely.

@@ -17,11 +17,40 @@
 
 ORB_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90. Going through radians gives
+// about -4.4e-8 for the cosine of 90 degrees, which shifts points off the edges they lie on.
+void CosSin(float degrees, float& c, float& n) {
+    // fmod keeps the sign of the angle, so each turn is listed in both directions.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) {
+        c = 1;
+        n = 0;
+    } else if (turn == 90 || turn == -270) {
+        c = 0;
+        n = 1;
+    } else if (turn == 180 || turn == -180) {
+        c = -1;
+        n = 0;
+    } else if (turn == 270 || turn == -90) {
+        c = 0;
+        n = -1;
+    } else {
+        float r = degrees * kDeg2Rad;
+        c = std::cos(r);
+        n = std::sin(r);
+    }
+}
+
+}  // namespace
+
 Vec2 UiPlacement::Apply(Vec2 local) const {
     // Scaling comes before rotation; Unapply has to undo the two in the opposite order.
     Vec2 s{local.x * scale.x, local.y * scale.y};
     if (angle == 0) return origin + s;
-    float r = angle * kDeg2Rad, c = std::cos(r), n = std::sin(r);
+    float c, n;
+    CosSin(angle, c, n);
     return {origin.x + s.x * c - s.y * n, origin.y + s.x * n + s.y * c};
 }
 
@@ -30,7 +59,8 @@
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
     Vec2 d = p - origin;
     if (angle != 0) {
-        float r = -angle * kDeg2Rad, c = std::cos(r), n = std::sin(r);
+        float c, n;
+        CosSin(-angle, c, n);
         d = {d.x * c - d.y * n, d.x * n + d.y * c};
     }
     local = {d.x / scale.x, d.y / scale.y};
